Shader files cannot share code today: GLSL has no file inclusion, so a helper used by several shaders must be copied into each file. Let a line `#include "name"` in a shader file bring in the text of that file, found like any other shader file, with nesting up to a fixed depth. A line whose file cannot be read should still reach the GLSL compiler unchanged.

ReadShaderSource currently fills source with the raw text of one shader file and does nothing with its content. An `#include "light.glsl"` line therefore goes to the driver as it stands, and core GLSL has no such directive, so the driver probably rejects the shader. Authors have to paste shared functions into every file that needs them, and the copies drift apart. This text is the natural place to support inclusion, because the compile step only needs a finished string.

I keep the plain reader as it is under the name ReadShaderFile and give the name ReadShaderSource to a function that expands the text. Its extra depth parameter defaults to 0, so a call with a name and a string still compiles. Included names go through the same reader, so disk files, "mem://" blocks and pack entries should work without extra code. The memory resolver releases its previous result on the next lookup, but each file is already copied into text before any included name is looked up. Resolving names relative to the including file would be an alternative, but it would treat an included name differently from the names passed to LoadShader, so I leave it out.

Suppose a vertex file holds `#include "light.glsl"`, a line feed and `void main() {}`, and light.glsl holds `float k;` without a final line feed. At present source is exactly the vertex file, directive included. With the change it is `float k;`, a line feed and `void main() {}`. The line feed I append after included text matters here, because otherwise the last included line would run into the next one. If light.glsl is missing, source is the same as today, so the compiler still gets the chance to complain about the directive instead of the code silently vanishing.

A file that includes itself must not recurse forever. I limit nesting to 8 levels; beyond that the line stays in the text, just like one whose file is missing. The directive must be the first thing on its line apart from blanks, so `// #include "x"` is left alone. I do not track block comments, so a directive on its own line inside one is expanded as well. Anything after the closing quote goes away with the line, which also handles a carriage return. Expansion allocates, so I catch std::bad_alloc there and return false, as the plain reader does. Line numbers in the compiler's log will count lines of the expanded text, which authors should know.

Tests should pin down that text without a directive arrives byte for byte, including an empty file, which still counts as read. They should also cover one nested include, a missing file whose line survives, an included file without a final line feed, and a self-including file that terminates with the directive still in the text.

@@ -21,7 +21,7 @@
 
 // The whole text of a shader file (a disk file, a "mem://" block or a pack entry); false
 // when there is no name or the file cannot be opened or read.
-bool ReadShaderSource(const RtString& name, std::string& source) {
+bool ReadShaderFile(const RtString& name, std::string& source) {
     source.clear();
     if (name.IsEmpty()) return false;
     try {
@@ -33,6 +33,49 @@
         std::int32_t n = 0;
         while ((n = file.ReadSome(buffer, sizeof buffer)) > 0) source.append(buffer, static_cast<std::size_t>(n));
         return n == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Includes nest at most this deep, which also ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in a line #include "name"; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    const std::string directive = "#include";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+    at = line.find_first_not_of(" \t", at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return {};
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(at + 1, close - at - 1);
+}
+
+// The text of a shader file with its #include lines replaced by the files they name; false
+// as for ReadShaderFile. A line whose file cannot be read, or that nests too deep, stays,
+// so that the compiler sees it.
+bool ReadShaderSource(const RtString& name, std::string& source, int depth = 0) {
+    source.clear();
+    std::string text;
+    if (!ReadShaderFile(name, text)) return false;
+    try {
+        std::string included;
+        std::size_t end = 0;
+        for (std::size_t start = 0; start < text.size(); start = end) {
+            const std::size_t feed = text.find('\n', start);
+            end = feed == std::string::npos ? text.size() : feed + 1;
+            const std::string line = text.substr(start, end - start);
+            const std::string file = depth < kMaxIncludeDepth ? IncludedName(line) : std::string();
+            if (!file.empty() && ReadShaderSource(file.c_str(), included, depth + 1)) {
+                source += included;
+                source += '\n';  // the included file may end without one
+            } else {
+                source += line;
+            }
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
